Parsing a text with colour markup keeps three separate working lists: the tags, the open tags that still wait for a partner, and the colours in force. They are built anew on each call, although the caller's output storage is reused. The colour stack also relies on the pairing being right without anything in the data tying the two together. Parse with a single working list, and with none when the text contains no `</color>`. The characters, colour indices and colours that callers receive must stay exactly as they are now, including for unpaired tags.

With richText on, ParseMarkup works in two steps. It first scans for '<', records the tags it recognises and marks those that have a partner. It then walks the tags, decodes the text between the paired ones and gives each character a colour index. The results are right; what I want to change is the bookkeeping. The scan fills tags and openTags, and the walk fills colorStack, so one call with a single coloured word allocates three vectors and throws them away.

ParseMarkup promises to reuse the storage of out, and it is used by text layout, by text mesh drawing and by the title adapter. Some of those calls probably repeat often for short texts, where the allocations weigh the most against the real work. I have no measurement for this, so I treat the saving as a modest benefit and not as the whole argument.

The other reason is clarity. Pairing is known precisely at the moment a close tag pops openTags, but only a bool called paired survives on each tag. The walk then has to rebuild the nesting with a second stack, and a comment explains why that is safe. If the scan stores which tag is the partner of which, the walk can follow that link directly, and the pop_back on colorStack no longer depends on an argument made elsewhere.

Both stacks can live inside the tag list. For the open tags, each one remembers in outerOpen the index of the innermost tag that was still unclosed when it began, and a local called innermost holds the top. Meeting an open tag saves innermost and replaces it; meeting a close tag takes innermost as its partner and restores outerOpen from it. That is the same last-in, first-out order as openTags. I use indices and not pointers because tags grows during the scan and may move its elements.

For the colours, a single current index is enough, starting at -1. A paired open tag saves that index in outerColor and switches to the new colour, and its close tag reads outerColor back through partner. It is tempting to derive the outer colour from outerOpen instead, but that would be wrong: the tag in outerOpen may never be closed, in which case it is plain text and colours nothing. Saving the index during the walk avoids this, because the walk skips tags without a partner.

Take "a<color=#FF0000>b<color=#00FF00>c</color>d</color>e". Today openTags grows to two entries and empties again, colorStack does the same in the walk, and the characters a, b, c, d, e get the indices -1, 0, 1, 0, -1 with two entries in out.colors. With links, tag 1 has outerOpen 0, the first close tag takes tag 1 as its partner and the second takes tag 0. In the walk tag 0 saves -1 and tag 1 saves 0, so d returns to 0 and e to -1. The indices and the two colours are the same, from one list of four tags.

The unbalanced case is "<color=#FF0000><color=#00FF00>x</color>". The close tag pairs with the green tag, and the red one stays unpaired, so today its 15 characters appear with index -1 and x gets index 0, green being the only colour stored. In the new form the red tag keeps partner at kNoTag and is skipped. The green tag has outerOpen 0 but saves outerColor -1, so any text after the close tag would be in the text's own colour, as it is now.

The early return can also cover more. It currently applies when richText is off or the text has no '<'. A pair needs a close tag, so a text without "</color>" cannot contain any markup that takes effect, and every character is shown as written with index -1. For "<color=#FF0000>x" the present code records the open tag in two lists only to find it unpaired and emit all 16 characters with -1. Testing for kClose gives the same output directly and covers the old test too, since kClose begins with '<'.

A close tag that arrives when innermost is kNoTag is still passed over without being recorded, so it stays in the text. The price of the new layout is a larger Tag, since it carries two indices and a colour index in place of one bool. Texts have few tags, so I accept that. A fixed-size array for the tags would avoid even the one allocation, but it would need a limit or a fallback, because the markup may nest as deep as wanted.

The tests should compare chars, colorOf and colors in full, since the output is meant to be identical. The useful cases are the two examples above, some text after the close tag in the unbalanced one, a stray close tag before a valid pair, two pairs side by side, and an open tag with no close tag anywhere. A pair around nothing is worth including as well: it still adds its colour to out.colors, and later indices depend on that.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kOpen = "<color=#";
 constexpr std::string_view kClose = "</color>";
+
+// Stands for "no tag" where the index of a tag is expected.
+constexpr size_t kNoTag = static_cast<size_t>(-1);
 
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,11 +35,19 @@
   return kOpen.size() + n + 1;
 }
 
+// A tag found in the text. Tags refer to each other by their index in the list of tags, so
+// the list itself serves as the stack of open tags and as the stack of colours.
 struct Tag {
   size_t begin, end;  // bytes of the source
   bool open;
-  bool paired = false;
-  Color color;
+  // The tag at the other end of the pair; a tag that keeps kNoTag is shown as text.
+  size_t partner = kNoTag;
+  // The rest is for open tags only.
+  // The innermost tag still unclosed where this one begins. It may never get a partner.
+  size_t outerOpen = kNoTag;
+  // The colour index in force before this tag, which its partner restores.
+  int32_t outerColor = -1;
+  Color color = {};
 };
 
 }  // namespace
@@ -45,7 +56,8 @@
   out.chars.clear();
   out.colorOf.clear();
   out.colors.clear();
-  if (!richText || utf8.find('<') == std::string_view::npos) {
+  // Without a close tag nothing can pair, so every character is shown as written.
+  if (!richText || utf8.find(kClose) == std::string_view::npos) {
     DecodeUtf8(utf8, out.chars);
     out.colorOf.assign(out.chars.size(), -1);
     return;
@@ -54,18 +66,23 @@
   // Find the tags and pair them; the bytes of a tag are ASCII, and no byte of a multi-byte
   // character is '<', so searching the bytes is safe.
   std::vector<Tag> tags;
-  std::vector<size_t> openTags;
+  size_t innermost = kNoTag;  // the last open tag that still has no partner
   for (size_t i = utf8.find('<'); i != std::string_view::npos; i = utf8.find('<', i)) {
     Color c;
     if (const size_t len = MatchOpen(utf8, i, c)) {
-      openTags.push_back(tags.size());
-      tags.push_back({i, i + len, true, false, c});
+      Tag opening{i, i + len, true};
+      opening.outerOpen = innermost;
+      opening.color = c;
+      innermost = tags.size();
+      tags.push_back(opening);
       i += len;
     } else if (utf8.substr(i, kClose.size()) == kClose) {
-      if (!openTags.empty()) {
-        tags[openTags.back()].paired = true;
-        openTags.pop_back();
-        tags.push_back({i, i + kClose.size(), false, true, {}});
+      if (innermost != kNoTag) {
+        Tag closing{i, i + kClose.size(), false};
+        closing.partner = innermost;
+        tags[innermost].partner = tags.size();
+        innermost = tags[innermost].outerOpen;
+        tags.push_back(closing);
       }
       i += kClose.size();
     } else {
@@ -73,22 +90,24 @@
     }
   }
 
-  // Paired tags nest properly, so a stack of colours follows them.
-  std::vector<int32_t> colorStack;
+  // Show the text between the paired tags. An open tag saves the colour it replaces, and its
+  // partner brings that colour back.
+  int32_t color = -1;  // of the text at cursor, as in StyledText::colorOf
   size_t cursor = 0;
   auto emit = [&](size_t end) {
     DecodeUtf8(utf8.substr(cursor, end - cursor), out.chars);
-    out.colorOf.resize(out.chars.size(), colorStack.empty() ? -1 : colorStack.back());
+    out.colorOf.resize(out.chars.size(), color);
   };
-  for (const Tag& t : tags) {
-    if (!t.paired) continue;
+  for (Tag& t : tags) {
+    if (t.partner == kNoTag) continue;
     emit(t.begin);
     cursor = t.end;
     if (t.open) {
-      colorStack.push_back(static_cast<int32_t>(out.colors.size()));
+      t.outerColor = color;
+      color = static_cast<int32_t>(out.colors.size());
       out.colors.push_back(t.color);
     } else {
-      colorStack.pop_back();
+      color = tags[t.partner].outerColor;
     }
   }
   emit(utf8.size());
